The session tests check that a message the peer receives but leaves unanswered fails with a reply timeout. They do not check the other way such a message can fail, which is the link going down while the sender is still waiting. The connectivity errors promise a "not reachable" failure for that case, and a regression there could leave a caller waiting out the full reply timeout. Please cover it. A pair of sessions whose phone stays silent should also be easy to set up, so that the timeout test no longer assembles its own sessions by hand.

UnansweredMessagesTimeOut covers one fate of a message that is waiting for its reply: the phone receives it, stays silent, and the watch's reply timeout of 0.05 seconds expires. The contract has a second fate. ConnectivityError describes notReachable as covering both a peer that is not connected and a link that dropped before the answer. The second half of that description has no test, although a watch moving out of range in the middle of a message is an ordinary event for this kind of link.

The gap matters because of how it would fail. Session::Options defaults replyTimeoutSeconds to 10. If a session stopped failing its pending messages on a disconnect, the sender would probably still hear something eventually, but only after ten seconds and with replyTimedOut as the code. A test that merely checked for some error would accept that, so the check has to name the code.

Both this case and the timeout case need a phone that receives messages without answering them. RecordingDelegate already supports this through its answers member, which is true by default. Pair, however, accepts only the watch's options and activates both sessions in its constructor. The timeout test therefore builds the link, both sessions and the delegate by hand, so that it can clear answers before phone->activate(). Copying that setup into a second test would be the wrong direction, so I give Pair a second constructor parameter, phoneAnswers, which defaults to true. Existing uses of Pair, with no argument or with the watch's options alone, keep compiling and keep a phone that answers.

I could instead let each test write to pair.phoneDelegate->answers after construction and before connect(). That would probably work, since no message can arrive while the link is down. But answers is a plain bool that the phone's queue reads, and the present test deliberately sets it before activation. Setting it at the top of the Pair constructor body keeps that ordering for both tests, and the comment explaining it moves there too.

The timeout test then shrinks to a Pair with replyTimeoutSeconds at 0.05 and a silent phone. The message, the expected replyTimedOut code and the check that exactly one message arrived all stay. The one difference in setup is that the watch now has a RecordingDelegate as well, which only records events and does not affect the outcome of sendMessage.

In the new test the order of events is what matters. If the link dropped straight after sendMessage, the message might never have reached the phone, and notReachable could then simply mean that the message was refused or lost on the way. I therefore wait for the phone's delegate to record the message before calling disconnect(). From that point the watch is waiting for a reply that will not come, and the break is what ends the wait. The reply timeout keeps its default of ten seconds, so it does not compete with the disconnect on a healthy run.

Two example messages show the difference. "anyone?" is sent with a 0.05 second timeout over a link that stays up, and it produces "3", the value of replyTimedOut, both with the hand-built sessions and with the Pair. "still there?" is sent with the default timeout and the link is dropped after delivery, so the expected outcome is "2", the value of notReachable. With the present lines nothing exercises that second sequence. An unexpected reply would leave "answered" in the Handoff, and a missing callback would leave it empty, so both fail the comparison.

The delivery check is an EXPECT rather than an ASSERT, because an early return would destroy the Handoff while the session could still call a handler that refers to it. Two comments need to follow the change: the one at the top of the file, which lists what the tests cover, and the one above Pair, which speaks only of the phone running on the defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs two sessions against each other over an in-process link and checks queued transfers,
- * messages with replies, reply timeouts and reachability. Most tests build a Pair, which activates
+ * messages with replies, reply timeouts, links lost before the reply and reachability.
+ * Most tests build a Pair, which activates
  * both ends while the link is still down, so a test can queue work first and then call connect()
  * to see it flow. Results come back through RecordingDelegate's waits or a Handoff; their
  * ten-second limits bound a failing run and do not slow a passing one.
@@ -26,7 +27,7 @@
 
 // The link and both delegates come from member initializers, so they exist before the constructor
 // body hands them to the sessions. The watch's options can be varied; the phone runs on the
-// defaults.
+// defaults, but its delegate can be told to leave messages unanswered.
 struct Pair {
     std::shared_ptr<InProcessLink> link = InProcessLink::make();
     std::shared_ptr<RecordingDelegate> watchDelegate = std::make_shared<RecordingDelegate>();
@@ -34,7 +35,9 @@
     std::shared_ptr<Session> watch;
     std::shared_ptr<Session> phone;
 
-    explicit Pair(Session::Options watchOptions = {}) {
+    explicit Pair(Session::Options watchOptions = {}, bool phoneAnswers = true) {
+        // A plain bool, so it is set before the phone is activated and can start calling the delegate.
+        phoneDelegate->answers = phoneAnswers;
         watch = Session::make(link->firstEnd(), std::move(watchOptions));
         phone = Session::make(link->secondEnd(), {});
         // Delegates are set before activation so that no early event goes unrecorded.
@@ -143,23 +146,31 @@
 }
 
 TEST(Session, UnansweredMessagesTimeOut) {
-    auto link = InProcessLink::make();
-    auto watch = Session::make(link->firstEnd(), {.replyTimeoutSeconds = 0.05});
-    auto phone = Session::make(link->secondEnd(), {});
-    auto phoneDelegate = std::make_shared<RecordingDelegate>();
-    // A plain bool, so it is set before the phone is activated and can start calling the delegate.
-    phoneDelegate->answers = false;
-    phone->setDelegate(phoneDelegate);
-    watch->activate();
-    phone->activate();
-    link->connect();
-    ASSERT_TRUE(watch->waitUntilReachable(10s));
+    Pair pair({.replyTimeoutSeconds = 0.05}, /*phoneAnswers=*/false);
+    pair.link->connect();
+    ASSERT_TRUE(pair.watch->waitUntilReachable(10s));
     Handoff<std::string> outcome;
-    watch->sendMessage(
+    pair.watch->sendMessage(
         {{"text", std::string("anyone?")}}, [&](Dictionary) { outcome.set("answered"); },
         [&](const Error& e) { outcome.set(std::to_string(e.code)); });
     EXPECT_EQ(outcome.wait(), std::to_string(int(ConnectivityError::replyTimedOut)));
-    EXPECT_EQ(phoneDelegate->waitForMessages(1).size(), 1u) << "the message arrived, unanswered";
+    EXPECT_EQ(pair.phoneDelegate->waitForMessages(1).size(), 1u) << "the message arrived, unanswered";
+}
+
+// The reply timeout keeps its default here, so it is the break that ends the wait for a reply.
+TEST(Session, MessagesAwaitingAReplyFailWhenTheLinkDrops) {
+    Pair pair({}, /*phoneAnswers=*/false);
+    pair.link->connect();
+    ASSERT_TRUE(pair.watch->waitUntilReachable(10s));
+    Handoff<std::string> outcome;
+    pair.watch->sendMessage(
+        {{"text", std::string("still there?")}}, [&](Dictionary) { outcome.set("answered"); },
+        [&](const Error& e) { outcome.set(std::to_string(e.code)); });
+    // The link drops only once the phone has the message, so the failure cannot be that of a
+    // message that was never delivered.
+    EXPECT_EQ(pair.phoneDelegate->waitForMessages(1).size(), 1u);
+    pair.link->disconnect();
+    EXPECT_EQ(outcome.wait(), std::to_string(int(ConnectivityError::notReachable)));
 }
 
 TEST(Session, ReachabilityFollowsTheLink) {
